Opening the Wizard or the Editor from the Home page buttons leaves the page less up to date than opening it with its tab button. From Home, the Wizard's length fields, Vary box and Append button keep whatever enabled state they had. The status strip is not told that the session time is locked by checked rows. The Editor's length group can still show an old time, and an open help window does not get the page's text. Both routes should leave these in the same state, so that users cannot edit locked fields or read a stale length. The tab buttons should keep their present results.

bvlHomeWizard_Action and bvlHomeEdit_Action do two things each: they set TabPanel1 to page 1 or 2 and pass the same number to Globals::SetActiveTabValue. The tab button handlers for the same pages do more. bvlWizard_Action enables or disables txtWzSessLen, txtWzSegLen, bvlWzAppend and chkWzVary, writes the status line and writes the page's help. bvlEditor_Action calls navigation::ShowLength with the current segment's time and writes its help. None of that work stands in the two Home handlers, so the state of the page depends on which button opened it.

Take a session whose numSegs() is 3, with lstParamsChkd empty, bvlTimeSel's MenuValue at 0, and bvlWzAppend still disabled from an earlier state. The Wizard tab button enables bvlWzAppend, because there is a session, 3 is greater than 1 and the menu value is not 2. The Home button never touches bvlWzAppend, so it stays disabled although appending is possible. With the new lines both buttons evaluate the same condition, and it comes out enabled from either one.

The opposite case does more harm. With one entry in lstParamsChkd, the tab button disables both length fields and the Vary box, and the status line reads "Session Time locked with rows". The Home button leaves fields that were enabled open for typing and writes no such status itself. On the Editor side, if the current segment lasts 45 seconds and the length group still shows 30, the tab button corrects it through ShowLength while the Home button does not. Other code may refresh some of these controls when rows are checked or a session is opened, and I have not confirmed how far it does. The Home handlers should not rely on it, since the tab handlers do not.

I move the preparation of each page into one function, ReadyWizardPage and ReadyEditorPage, and call it from both routes. The shortest alternative is to have the Home handlers call bvlWizard_Action and bvlEditor_Action directly. However, those are form event handlers with their own steps: bvlEditor_Action also presses its tab button and writes a status from sldSeg, and it has no SetActiveTabValue call, which bvlHomeEdit_Action does have. Sharing only the preparation leaves each handler's own steps as they are. Another option is to do the work whenever the panel changes page, but that would also affect any other command that shows these pages, which is more than this problem calls for.

In ReadyWizardPage I fold the two branches into a locked flag, and the Append rule needs care there. Today, when rows are checked and bvlTimeSel's MenuValue is 2, bvlWzAppend is not touched at all. When rows are checked and the value is anything else, it is disabled. With no checked rows, it is enabled only if there is a session with numSegs() above 1 and the menu value is not 2. The new condition skips the button exactly when locked and frozen are both true, and otherwise sets it to the conjunction of those tests, so the tab button gives the same results as before.

ReadyEditorPage also tests curSeg() before reading SegmentTime. The Home button's own handler does not read the current segment today, so giving it an unguarded read would add a way to fail that it does not have now. For a session with a current segment, the tab button behaves as it does today.

Order matters in the Home handlers. The preparation runs after SetValue and SetActiveTabValue, so the locked message is written after anything the page switch itself puts in the status strip. bvlWizard_Action already uses that order. I leave the Home Edit button's status alone, because the page switch probably writes the segment number there already.

A test should press the Home Wizard button with and without checked rows, and compare the enabled state of the four controls and the status text with what the tab button gives. It should include the case where rows are checked and MenuValue is 2, in which bvlWzAppend must keep its earlier state. For the Editor, it should change the current segment's time, press the Home Edit button and check that the length group shows the new time. A recording help writer can confirm that each page's help text arrives.

@@ -47,6 +47,31 @@
             tabs[i]->SetValue(false);
 }
 
+// Readies the Wizard page for the button that shows it: checked rows lock the length fields
+// and the Vary box, and the status strip says so.
+void ReadyWizardPage(SessionWindow& w)
+{
+    const bool frozen = w.bvlTimeSel()->MenuValue() == 2;
+    const bool locked = !Globals::lstParamsChkd.isEmpty();
+    w.txtWzSessLen()->SetEnabled(!locked);
+    w.txtWzSegLen()->SetEnabled(!locked);
+    // With both, Append stays as it is.
+    if (!(locked && frozen))
+        w.bvlWzAppend()->SetEnabled(!locked && !frozen && HasSession() && Globals::sess->numSegs() > 1);
+    w.chkWzVary()->SetEnabled(!locked);
+    StatusLine(w, locked ? QStringLiteral("Session Time locked with rows") : QString());
+    navigation::WriteHelp(navigation::TabHelp(1, false));
+}
+
+// Readies the Editor page for the button that shows it. The length group shows and edits
+// the current segment on every page.
+void ReadyEditorPage(SessionWindow& w)
+{
+    if (HasSession() && Globals::sess->curSeg())
+        navigation::ShowLength(w, Globals::sess->curSeg()->SegmentTime());
+    navigation::WriteHelp(navigation::TabHelp(2, false));
+}
+
 // The Editor page shows the current segment and the one after it as they are stored: an
 // edit made elsewhere (a grid cell, the graph) since the fields were last filled shows as
 // soon as the page does, so no stale text is left to be stored back. The length group is
@@ -104,22 +129,7 @@
 {
     TabPanel1()->SetValue(1);
     Globals::SetActiveTabValue(1);
-    const bool frozen = bvlTimeSel()->MenuValue() == 2;
-    if (!Globals::lstParamsChkd.isEmpty()) {
-        txtWzSessLen()->SetEnabled(false);
-        txtWzSegLen()->SetEnabled(false);
-        if (!frozen)
-            bvlWzAppend()->SetEnabled(false);
-        chkWzVary()->SetEnabled(false);
-        StatusLine(*this, QStringLiteral("Session Time locked with rows"));
-    } else {
-        txtWzSessLen()->SetEnabled(true);
-        txtWzSegLen()->SetEnabled(true);
-        bvlWzAppend()->SetEnabled(HasSession() && Globals::sess->numSegs() > 1 && !frozen);
-        chkWzVary()->SetEnabled(true);
-        StatusLine(*this, QString());
-    }
-    navigation::WriteHelp(navigation::TabHelp(1, false));
+    ReadyWizardPage(*this);
     return false;
 }
 
@@ -128,10 +138,7 @@
     PressTab(*this, 2);
     TabPanel1()->SetValue(2);
     const int v = sldSeg()->Value();
-    // The length group shows and edits the current segment on every page.
-    if (HasSession())
-        navigation::ShowLength(*this, Globals::sess->curSeg()->SegmentTime());
-    navigation::WriteHelp(navigation::TabHelp(2, false));
+    ReadyEditorPage(*this);
     StatusLine(*this, QStringLiteral("Editing Segment ") + fw::Str(v));
     return false;
 }
@@ -334,6 +341,7 @@
 {
     TabPanel1()->SetValue(1);
     Globals::SetActiveTabValue(1);
+    ReadyWizardPage(*this);
     return false;
 }
 
@@ -341,6 +349,7 @@
 {
     TabPanel1()->SetValue(2);
     Globals::SetActiveTabValue(2);
+    ReadyEditorPage(*this);
     return false;
 }
 
